A reply can carry SRV and TXT records of several services, for example when a camera also advertises its streaming service. Today the HTTP port comes from whichever SRV record is last, and the MAC from the last TXT record with a MAC key, whatever service each belongs to. The found camera can therefore end up with a port that does not serve its web pages. When the reply announces a camera instance, that instance's own SRV and TXT records should decide the port and MAC, wherever they stand in the reply. Replies without such records should give the same result as now.

ApplyRecord looks at the type of a record and nothing else. An SRV record writes its port to httpPort, and a TXT record goes to ReadMacText, which overwrites macAddress whenever it finds kAxisMacKey. Its comment says as much: a later record replaces an earlier one. AXIS_ParseReply runs it over the additional records after ReadAnswers has run it over the answers, so the last SRV record of the whole reply wins.

That rule is fine while a reply describes one service. A DNS-SD responder may describe more, because one device can advertise a web service, a streaming service and a video service together. Each service then has its own SRV and TXT records, and these share a type but differ in owner name. The parser already delivers that name in DnsRecord::name, but nothing here compares it with the instance the reply announces.

Take a reply whose answer is a PTR to an instance called door of the video service. Its additional section holds an SRV record owned by that instance with port 80, followed by an SRV record owned by the streaming service with port 554. Under the present lines httpPort becomes 80 and then 554, and 554 is what the caller gets. With the owner taken into account, the first SRV record is recognised as the instance's own, the second is passed over, and httpPort stays 80.

TXT records have the same weakness. If the instance's own TXT record says macaddress=0a1b2c3d4e5f and a later foreign one says macaddress=000000000000, the record ends with six zero bytes today. It should keep 0a 1b 2c 3d 4e 5f. A foreign TXT record without the key does no harm even now, because ReadMacText returns before it touches the MAC.

The strict solution would be to ignore every SRV and TXT record that the instance does not own. I don't want that, because a responder that names its records loosely would lose a port or MAC that it gets today. A preference is safer: a foreign record still fills the field as long as no own record has done so, and an own record always may. A reply with a single foreign SRV record on port 8080 therefore gives 8080 before and after. Among records of equal standing the later one still replaces the earlier.

This needs a little state that lives for one reply: the instance name and two flags, one saying that the port came from an own record and one saying the same of the MAC. I put these in a small struct, AnnouncedInstance, which AXIS_ParseReply creates and hands to ReadAnswers and ApplyRecord. The flags have to survive from the answers into the additional records, since an own SRV record may be an answer while a foreign one comes later as an additional record. Guessing from httpPort being nonzero would not do, because a foreign record can have set it.

The name must be known before any record is applied, as an own SRV record may precede the PTR in the answers. ReadAnswers already makes a first pass over the answers to see whether an instance PTR exists at all, but it stops at the first one. I let that pass run to the end and keep the target of the last instance PTR. The model is probably taken from the last such PTR as well, so with two instances in one reply the port and MAC now follow the same instance. The rejection test then becomes a check for an empty name. That is equivalent, because a target classified as an instance contains the service suffix and so cannot be empty.

A reply with no answers needs care. ReadAnswers does not reject it, so its additional records are still applied while the instance name is empty. If Owns compared names blindly, a record with the root name would have an empty owner and would count as the instance's own, which would block later records. Owns therefore returns false for an empty instance name, and such a reply keeps the plain rule that the later record wins.

DNS names compare without regard to case, so a responder may spell the PTR target and the SRV owner differently. SameName compares lengths first and then lower-cases each character through unsigned char, which is how IsBlank probably treats its argument too. Both texts come from the same parser, which joins labels with a dot, so no other normalisation is needed. I compare the whole names and not the bounded copies, so that two long names with a common beginning are not taken for the same one.

ReadMacText has to tell its caller whether it found the key. An own TXT record without a MAC must not claim the field, otherwise it would shut out a foreign record that does carry one, and today that MAC is used. A bool result is enough, and ApplyRecord sets hasOwnMac only when the record is the instance's own and the key was present. What happens to the digits after the key is unchanged, including malformed ones.

A records stay as they are. Their owner is a host name and not the instance name, so the same comparison would never match them, and the link-local filter is a separate matter. The stored DnsText points into memory of the parser pool. That is safe because the last use of the instance is in the loop over the additional records, which ends before PoolRelease. The signature of AXIS_ParseReply does not change, so the multicast searcher that hands it each datagram needs no change.

Tests should pin the 80 and 554 example in both orders, and again with the own SRV record among the answers and the foreign one among the additional records. A TXT pair should show that the own MAC survives a later foreign one, and that an own TXT record without the key leaves room for the foreign MAC. Further cases are an owner name in different case, two instances in one reply, a single foreign SRV record that still supplies the port, and a reply without answers where the later of two SRV records wins.

@@ -52,14 +52,33 @@
     field[n] = '\0';
 }
 
+// DNS names are equal without regard to case.
+bool SameName(const DnsText& a, const DnsText& b) {
+    return a.length == b.length &&
+           std::equal(a.ptr, a.ptr + a.length, b.ptr, [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The camera instance that a reply announces, and the fields that its own records have set.
+// The name is empty when the reply has no answers.
+struct AnnouncedInstance {
+    DnsText name;
+    bool hasOwnPort;
+    bool hasOwnMac;
+
+    bool Owns(const DnsRecord& r) const { return name.length > 0 && SameName(name, r.name); }
+};
+
 // The MAC from TXT data: twelve hex digits after "macaddress=" (leading white space skipped,
-// up to white space). Without the key the MAC is left as it is.
-void ReadMacText(const DnsRecord& txt, DeviceRecord* record) {
-    if (txt.data == nullptr) return;
+// up to white space). Without the key the MAC is left as it is and the result is false.
+bool ReadMacText(const DnsRecord& txt, DeviceRecord* record) {
+    if (txt.data == nullptr) return false;
     const BoundedCopy copy(txt.data, txt.rdlength);
     const std::string_view text = copy.View();
     std::size_t at = text.find(kAxisMacKey);
-    if (at == std::string_view::npos) return;
+    if (at == std::string_view::npos) return false;
     at += sizeof kAxisMacKey - 1;
     while (at < text.size() && IsBlank(text[at])) ++at;
     char digits[kAxisMacDigits + 1] = {};
@@ -70,10 +89,12 @@
         const int value = 16 * HexDigitValue(digits[2 * i]) + HexDigitValue(digits[2 * i + 1]);
         record->macAddress[i] = static_cast<std::uint8_t>(value & 0xFF);
     }
-}
-
-// A, TXT and SRV records fill the record; a later one replaces an earlier one.
-void ApplyRecord(const DnsRecord& r, DeviceRecord* record) {
+    return true;
+}
+
+// A, TXT and SRV records fill the record; a later one replaces an earlier one. A MAC or port
+// from a record that the announced instance owns is replaced only by another of its records.
+void ApplyRecord(const DnsRecord& r, AnnouncedInstance* instance, DeviceRecord* record) {
     switch (r.type) {
         case kDnsTypeA: {
             char dotted[16] = {};
@@ -83,12 +104,19 @@
             }
             break;
         }
-        case kDnsTypeTxt:
-            ReadMacText(r, record);
-            break;
-        case kDnsTypeSrv:
+        case kDnsTypeTxt: {
+            const bool own = instance->Owns(r);
+            if (!own && instance->hasOwnMac) break;
+            if (ReadMacText(r, record) && own) instance->hasOwnMac = true;
+            break;
+        }
+        case kDnsTypeSrv: {
+            const bool own = instance->Owns(r);
+            if (!own && instance->hasOwnPort) break;
             record->httpPort = r.rdata.srv.port;
-            break;
+            if (own) instance->hasOwnPort = true;
+            break;
+        }
         default:
             break;
     }
@@ -110,20 +138,23 @@
 // Reads the answers into the record; false when the datagram is rejected. With a PTR to an
 // Axis instance among them, A, TXT and SRV answers count as additional records (responders
 // may put them in either section), a PTR to the service type is skipped and other types are
-// ignored; without one, any answer rejects the datagram.
-bool ReadAnswers(const DnsMessage& message, DeviceRecord* record) {
+// ignored; without one, any answer rejects the datagram. The last PTR to an instance gives
+// the name of the announced one.
+bool ReadAnswers(const DnsMessage& message, AnnouncedInstance* instance, DeviceRecord* record) {
     const std::uint16_t count = message.header.ancount;
-    bool instance = false;
-    for (std::uint16_t i = 0; i < count && !instance; ++i) {
+    // The name comes first: records of the instance may stand before its PTR.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const DnsRecord& r = message.answers[i];
         std::string_view model;
-        instance = message.answers[i].type == kDnsTypePtr &&
-                   ClassifyPtr(message.answers[i], &model) == PtrKind::Instance;
-    }
-    if (count > 0 && !instance) return false;
+        if (r.type == kDnsTypePtr && ClassifyPtr(r, &model) == PtrKind::Instance) {
+            instance->name = r.rdata.name;
+        }
+    }
+    if (count > 0 && instance->name.length == 0) return false;
     for (std::uint16_t i = 0; i < count; ++i) {
         const DnsRecord& r = message.answers[i];
         if (r.type != kDnsTypePtr) {
-            ApplyRecord(r, record);
+            ApplyRecord(r, instance, record);
             continue;
         }
         std::string_view model;
@@ -167,10 +198,11 @@
         return 1;
     }
     std::memset(record, 0, sizeof *record);
-    const bool accepted = ReadAnswers(*message, record);
+    AnnouncedInstance instance = {};
+    const bool accepted = ReadAnswers(*message, &instance, record);
     if (accepted) {
         for (std::uint16_t i = 0; i < message->header.arcount; ++i) {
-            ApplyRecord(message->additional[i], record);
+            ApplyRecord(message->additional[i], &instance, record);
         }
     }
     PoolRelease(pool);
